Clicking quickly through products whose photos are EPS files leaves renders running for photos nobody will see, and each one holds a decoding thread that the photo now wanted may need. A photo still waiting for a thread is also decoded when the user has since moved to one that is already held. Once a photo is no longer the last one asked for, on the canvas or beside it, its EPS render should end early and a waiting decode should be withdrawn. Closing the loader should end renders too. Returning to such a photo must still load it.

The default decoder calls `imaging::read_for_display` with an empty options argument. `DisplayOptions` has a `stop` pointer for exactly this situation: it ends an EPS render once the result is no longer wanted. Because the loader passes `{}`, a Ghostscript process that was started for a photo runs until it finishes or reaches its own time limit, which `DecodeOptions` sets at 10000 ms by default. Nothing the user does in the meantime shortens it.

That matters because `MAX_NOW_WORKERS` is 2. Suppose `a.eps` and then `b.eps` are requested and each is taken by a thread, and then `c.jpg` is requested. `c.jpg` goes into `next_now` and stays there until one of the two renders ends. With slow artwork, the photo the user is waiting for is held up by one the user has already left. The decode ahead has the same problem, since `ahead_running` lets only one such decode run at a time.

There is a second kind of useless work. When `request()` is called for a photo that `ready()` already has, it schedules its report and returns without looking at `next_now`. If `c.jpg` is waiting there, a thread later takes it and decodes it in full, although the user has moved on. A newer request replaces the waiting job only when it needs a decode itself.

I want one rule for both cases. A decode is worth finishing while its path is `wanted`, `current` or in `ahead`. Any other decode that is running gets a stop flag, and any other job that is waiting is withdrawn. As far as I know, `finish()` keeps an image under the same three conditions, so the rule should give up nothing that would have been held.

The public `Decoder` type takes only a path, and callers pass their own decoders through `set_decoder()`, so its signature has to stay. `Shared` is private to the implementation, so it can store a wider function type that also receives a `const std::atomic_bool *`. A caller's decoder is wrapped in a lambda that ignores the flag, and the default one puts it in `DisplayOptions`. A `thread_local` pointer would also get the flag to the default decoder, but it would hide the dependency for no gain.

Each decode needs a flag of its own, because two requested photos and one decoded ahead can be in progress together. `Shared` therefore keeps a list of decodes in progress, each with its path, its stamp and a shared flag, under the existing mutex. The worker keeps its own reference to the flag, so the pointer stays valid for the whole decode even if the loader is destroyed first. A job enters the list when a thread takes it from `next_now`, or when a decode ahead is started, so a waiting job is never in the list and can simply be reset.

The time of the check needs care. If `request()` set the flags immediately, it would judge by the old `ahead` list, because the caller names the new neighbours in a separate `keep()` call. Moving down from `a.eps` to `b.eps` makes `a.eps` a neighbour of the new photo, and stopping it at once would waste a render that is about to be useful. The opposite order has its own trap: `keep()` could stop the very photo that the next `request()` asks for. Both functions therefore post the check to the event loop with `QTimer::singleShot(0, ...)`, so it runs after the caller has made both calls.

A set flag is never cleared. Clearing it when the user returns looks attractive, but the render may already have seen it, and a decoder that tries a damaged file a second time could then succeed on the second try while carrying the first try's error sentence. It is simpler to let the stopped decode end and to look at what it produced.

This means `finish()` has to tell a stopped decode from a file that does not decode, since both give a null image. Take `a.eps`, stopped and then requested again before its result arrives. Its stamp is still in `running`, so `request()` should treat it as already on its way. With the present conditions, the null image arrives with `still_the_file` true, no restart happens, and the photo would presumably be reported as not decoding. With the new condition, `was_stopped` is true and `ready(path)` has no value, so `start_now()` runs again with a fresh flag.

A similar correction is needed for photos decoded ahead. At present, a photo decoded ahead that is not held while its file is unchanged goes into `skipped_ahead`, which keeps it from being tried again. A stopped render says nothing about whether the file decodes or fits, so it must not be recorded there. With `was_stopped` in the condition, such a photo can be decoded ahead again if it is once more beside the current one.

The flag only has an effect where the image layer looks at it, which by its description is the EPS render. A JPEG that is already being decoded carries on to the end. If the user comes back to it in time, its complete image is used as usual, because the restart requires that nothing is ready. The same holds for a decoder supplied by a caller. The only extra work falls on a file that really does not decode and was flagged before the user returned: it is tried once more, and the second failure is reported because the new flag is not set.

Withdrawing the waiting job also has to remove its path from `running`. Otherwise `busy()` would stay true, and a later request for the same file would be taken as already on its way and never start. A thread that was started for the withdrawn job should find `next_now` empty and leave, because `work_now()` already tests for that before it takes anything.

The destructor drops the waiting job and clears `owner`, but leaves running decodes to end by themselves. It now also sets every flag under the same lock, so a render does not carry on after the window that wanted it has closed. It still waits for no decode.

Tests should pin down the withdrawal with a gated decoder: block two requests, queue a third, then request a photo that is already held, open the gate, and check that the third path never reaches the decoder. A second test should return to a photo while its first decode is still blocked and check that the result is used without a second decode. For the EPS side, a test can point at an EPS file that renders slowly, leave it and come back, and expect `finished` with `ok` true. A photo stopped while decoding ahead should also be shown to be decoded ahead again once it is a neighbour.

@@ -9,6 +9,7 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -57,13 +58,18 @@
     return out;
 }
 
+// A decoder that is also told when nobody wants the photo any more: `stop` turns true while it
+// runs, and it may then give a null image. The flag outlives the call.
+using StoppableDecoder
+        = std::function<QImage(const QString &path, const std::atomic_bool *stop)>;
+
 // The photo decoded, ready for a pixmap; a named pipe, a device or a folder is never opened (a
 // pipe would hold the thread for ever) and gives a null image, as a file that does not decode.
-QImage decoded(const ProductLoader::Decoder &decode, const QString &path)
+QImage decoded(const StoppableDecoder &decode, const QString &path, const std::atomic_bool *stop)
 {
     if (unreadable_reason(path))
         return {};
-    return for_pixmap(decode(path));
+    return for_pixmap(decode(path, stop));
 }
 
 } // namespace
@@ -98,12 +104,60 @@
     QMutex mutex;
     // The photo asked for that no thread has taken yet; a newer request replaces it.
     std::optional<Job> next_now;
-    Decoder decode;
+    // The decodes a thread has taken and whose result the loader has not seen yet.
+    struct Decoding
+    {
+        Job job;
+        std::shared_ptr<std::atomic_bool> stop; // never cleared once set
+    };
+    QList<Decoding> decoding;
+    StoppableDecoder decode;
     // The loader the decoders post to; none once it is gone, and results are dropped.
     ProductLoader *owner = nullptr;
     // A photo asked for while an earlier one still decodes starts at once on a second thread.
     int now_workers = 0;
     static constexpr int MAX_NOW_WORKERS = 2;
+
+    // Notes that `job` is being decoded and gives the flag that stops it. The caller holds the
+    // mutex.
+    std::shared_ptr<std::atomic_bool> begin_decode(const Job &job)
+    {
+        auto stop = std::make_shared<std::atomic_bool>(false);
+        decoding.append({ job, stop });
+        return stop;
+    }
+
+    // Forgets the decode of `path` in the state `stamp`; whether it had been told to stop.
+    bool end_decode(const QString &path, const FileStamp &stamp)
+    {
+        QMutexLocker lock(&mutex);
+        for (qsizetype i = 0; i < decoding.size(); ++i) {
+            const Job &job = decoding.at(i).job;
+            if (job.path == path && job.stamp == stamp)
+                return decoding.takeAt(i).stop->load();
+        }
+        return false;
+    }
+
+    // Stops the decodes of photos that are neither wanted, nor on the canvas, nor beside it, and
+    // withdraws such a photo that still waits for a thread. On the GUI thread, while the loader
+    // lives.
+    void stop_unwanted()
+    {
+        QMutexLocker lock(&mutex);
+        const auto unwanted = [this](const QString &path) {
+            return path != owner->wanted && path != owner->current
+                    && !owner->ahead.contains(path);
+        };
+        for (const Decoding &entry : std::as_const(decoding)) {
+            if (unwanted(entry.job.path))
+                entry.stop->store(true);
+        }
+        if (next_now && unwanted(next_now->path)) {
+            owner->running.remove(next_now->path);
+            next_now.reset();
+        }
+    }
 };
 
 QString damage_of(const QImage &image)
@@ -126,18 +180,31 @@
     QMutexLocker lock(&shared->mutex);
     shared->next_now.reset();
     shared->owner = nullptr;
+    // An EPS render would otherwise go on for a window that is gone.
+    for (const Shared::Decoding &entry : std::as_const(shared->decoding))
+        entry.stop->store(true);
 }
 
 void ProductLoader::set_decoder(Decoder decoder)
 {
     QMutexLocker lock(&shared->mutex);
-    shared->decode = decoder ? std::move(decoder) : Decoder([](const QString &path) {
+    if (decoder) {
+        // A decoder from outside knows no flag: it runs to its end.
+        shared->decode = [decoder = std::move(decoder)](const QString &path,
+                                                        const std::atomic_bool *) {
+            return decoder(path);
+        };
+        return;
+    }
+    shared->decode = [](const QString &path, const std::atomic_bool *stop) {
+        imaging::DisplayOptions options;
+        options.stop = stop;
         QString damage;
-        QImage image = imaging::read_for_display(path, nullptr, {}, &damage);
+        QImage image = imaging::read_for_display(path, nullptr, options, &damage);
         if (!damage.isEmpty())
             image.setText(QString::fromLatin1(DAMAGE_KEY), damage);
         return image;
-    });
+    };
 }
 
 std::optional<QImage> ProductLoader::ready(const QString &path) const
@@ -151,6 +218,9 @@
 void ProductLoader::request(const QString &path)
 {
     wanted = path;
+    // From the event loop, when the caller has also named the photos beside this one with keep():
+    // the photo just left is often one of them, and its decode is then still of use.
+    QTimer::singleShot(0, this, [this] { shared->stop_unwanted(); });
     const std::optional<FileStamp> stamp = file_stamp(path);
     if (!stamp || ready(path)) {
         // Reported from the event loop, as a decode would be.
@@ -172,6 +242,8 @@
 {
     current = current_path;
     ahead = ahead_paths;
+    // Later, as in request(): the photo asked for next may be one that is decoding now.
+    QTimer::singleShot(0, this, [this] { shared->stop_unwanted(); });
     skipped_ahead.removeIf([this](const auto &entry) { return !ahead.contains(entry.key()); });
     keep_within_budget();
     pump();
@@ -216,7 +288,8 @@
     lower_this_thread_priority(NOW_NICENESS);
     for (;;) {
         Shared::Job job;
-        Decoder decode;
+        StoppableDecoder decode;
+        std::shared_ptr<std::atomic_bool> stop;
         {
             QMutexLocker lock(&shared->mutex);
             if (!shared->next_now || !shared->owner) {
@@ -226,8 +299,9 @@
             job = std::move(*shared->next_now);
             shared->next_now.reset();
             decode = shared->decode;
-        }
-        QImage image = decoded(decode, job.path);
+            stop = shared->begin_decode(job);
+        }
+        QImage image = decoded(decode, job.path, stop.get());
         QMutexLocker lock(&shared->mutex);
         if (ProductLoader *self = shared->owner) {
             QMetaObject::invokeMethod(
@@ -244,15 +318,17 @@
 {
     ahead_running = true;
     running.insert(path, stamp);
-    Decoder decode;
+    StoppableDecoder decode;
+    std::shared_ptr<std::atomic_bool> stop;
     {
         QMutexLocker lock(&shared->mutex);
         decode = shared->decode;
+        stop = shared->begin_decode({ path, stamp });
     }
     // One at a time (ahead_running), on a detached thread like the others.
-    std::thread([shared = shared, path, stamp, decode = std::move(decode)] {
+    std::thread([shared = shared, path, stamp, decode = std::move(decode), stop] {
         lower_this_thread_priority(AHEAD_NICENESS);
-        QImage image = decoded(decode, path);
+        QImage image = decoded(decode, path, stop.get());
         QMutexLocker lock(&shared->mutex);
         if (ProductLoader *self = shared->owner) {
             QMetaObject::invokeMethod(
@@ -285,13 +361,18 @@
     } else if (!image.isNull()) {
         release_later(std::move(image)); // for a product left meanwhile
     }
-    // Not decoded ahead again until the file changes: it does not decode, or it did not fit.
-    if (decoded_ahead_ && still_the_file && !held.contains(path))
+    // Not decoded ahead again until the file changes: it does not decode, or it did not fit. A
+    // decode that was told to stop says neither.
+    const bool was_stopped = shared->end_decode(path, stamp);
+    if (decoded_ahead_ && still_the_file && !held.contains(path) && !was_stopped)
         skipped_ahead.insert(path, stamp);
 
     if (is_wanted) {
-        if (now && !still_the_file && !running.contains(path)) {
-            start_now(path, *now); // changed while it was decoded: the new content is wanted
+        // Stopped when nobody wanted it, and asked for again before it ended.
+        const bool cut_short = was_stopped && !ready(path);
+        if (now && (!still_the_file || cut_short) && !running.contains(path)) {
+            // Changed while it was decoded, or cut short: the file as it is now is wanted.
+            start_now(path, *now);
             return;
         }
         if (!running.contains(path)) {
